When a picture test fails, the rows it prints are raw code-page bytes: frames and blocks show as garbage in a UTF-8 terminal, and control codes break the layout. Make those row dumps and the intro caption messages readable, without changing what any test accepts.

Rows builds its string by appending Text(image, 1, r, 80) and a newline for each row, and the caption checks stream caption, which also comes from Text. Text probably hands back the cell bytes as they are stored, so a failure message carries the adapter's code page straight into the log. A block byte such as 0xDB or a corner such as 0xDA is not valid UTF-8 in those positions, a cell holding 0x0A splits its row in two, and googletest writes a zero byte as a backslash and a 0, which shifts the rest of the row by a column. The message is therefore least useful for the artwork it is meant to show.

I translate each cell to one ASCII character inside Rows. Blank cells become a space, blocks and shading become #, plain uprights and horizontals become | and -, and the remaining line characters become +, so a corner still stands out from the edges beside it. Printable ASCII stays as it is, and any other byte becomes a question mark. Changing Text instead would be wrong, because its result is compared with expected strings and must stay exact.

The same care applies to the caption. If its searches ran on the translated row, a zero byte between APPLICATION and GENERATOR would turn into a space, and the check would accept more than it does today. So the three find calls keep using caption, and only the streamed message changes to Rows(i, 22, 22). That message then also shows the caption in its drawn case instead of upper-cased.

For example, the cells 0xC9 0xCD 0xDB 0x41 go out as those four raw bytes today and as +-#A afterwards. The cells 0x41 0x0A 0x42 print on two lines today and as A?B afterwards. Any search for letters or digits in the result of Rows is unaffected, since those characters map to themselves and no other byte maps to one. The existing checks are enough to pin that down. The cost is that full and half blocks look alike in a dump, which I accept for a message.

@@ -54,9 +54,22 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// A cell as one ASCII character for a failure message: the code page's bytes
+// are not UTF-8, and its control codes would break the row.
+char Printable(uint8_t c) {
+  if (Blank(c)) return ' ';
+  if (Block(c)) return '#';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (Line(c)) return '+';
+  return c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
 std::string Rows(const ScreenImage& image, int firstRow, int lastRow) {
   std::string s;
-  for (int r = firstRow; r <= lastRow; ++r) s += Text(image, 1, r, 80) + "\n";
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= 80; ++c) s += Printable(Char(image, c, r));
+    s += '\n';
+  }
   return s;
 }
 
@@ -176,9 +189,9 @@
     EXPECT_EQ(Attr(i, c, 25), 0x00) << "column " << c;
   }
   const std::string caption = Upper(Text(i, 1, 22, 80));
-  EXPECT_NE(caption.find("KOLT"), std::string::npos) << caption;
-  EXPECT_NE(caption.find("OFFICIAL"), std::string::npos) << caption;
-  EXPECT_NE(caption.find("APPLICATION GENERATOR"), std::string::npos) << caption;
+  EXPECT_NE(caption.find("KOLT"), std::string::npos) << Rows(i, 22, 22);
+  EXPECT_NE(caption.find("OFFICIAL"), std::string::npos) << Rows(i, 22, 22);
+  EXPECT_NE(caption.find("APPLICATION GENERATOR"), std::string::npos) << Rows(i, 22, 22);
   // A framed, coloured block logo over rows 1-19; rows 20 and 21 keep apart
   // from it.
   EXPECT_GE(BlockCells(i, 1, 19), 400) << Rows(i, 1, 19);
